The DebuffFactory test holds its own table of buff-value ids and classes, but nothing compares that table with the ids the battle's BuffManager says it knows. A debuff id that the manager gains is therefore tested only if someone remembers to enter it here, and a mistake in DebuffIds or in the prototypes that InitBuffDic puts in buffDic goes unnoticed. The tests should fail when the manager's list, its prototypes and the expected ids disagree. They should also show that a missing data row does not take the poison 10008 off the list.

The factory test pairs each debuff class with the ids that make it, calls GetBuff for every one of those ids, and then tries nine ids that must give nothing. Its name speaks of each monster debuff id, and the comment at the top of the file promises every id the manager knows. The code cannot keep that promise, because the ids come from a table local to the test and are never compared with anything the manager reports.

BuffManager can report them. Its static DebuffIds returns the buff-value ids that GetBuff makes a debuff for, in ascending order, and InitBuffDic fills the public map buffDic with one fresh debuff per such id. Both rest on the same knowledge as GetBuff, so the three should agree, and the table here is the natural reference for all of them.

Suppose the manager learns a new id 90037 and GetBuff makes a debuff for it. Under the present lines nothing happens: 90037 is neither in the table nor among the nine ids that must give null, so the test passes and the new class goes unchecked. With a comparison against DebuffIds, the manager's list has 31 entries and the table has 30, the vectors differ, and the test fails until the table names a class for 90037.

The opposite slip is just as quiet today. If 99999 dropped out of DebuffIds while GetBuff still made a DelAndCreadFreezeHit for it, the present loop would still pass, because it only calls GetBuff. With the new checks the vector comparison fails, and so does a direct check at 99999, where GetBuff gives an object but the list lacks the id.

The table has to be usable by more than one test, so I move it out of the test body to namespace scope as kDebuffCases, with its struct named DebuffCase. The pairs of ids and classes stay exactly as they are. I prefer this to copying the ids into a second array, because two hand-written lists in one file would bring back the very drift I want to catch. The nine ids without a debuff become kIdsWithoutDebuff for the same reason.

Another option is to drop the table's ids and simply loop over DebuffIds. That would always cover the manager's list, but it would lose the independent expectation: an id that vanished from both the list and GetBuff would vanish from the test as well. Keeping the table as the reference and comparing the list with it catches errors in both directions.

Two small helpers serve the comparison. CaseIds flattens the table and sorts it, since the rows are grouped by class and 90020 stands beside 10004. CaseOf finds the row of one id and returns null when there is none. CaseIds deliberately keeps duplicates: if somebody entered an id in two rows, it would appear twice in the sorted vector and the comparison would fail, which is the right answer for a table that should give each id one class.

The order matters too. The manager's list is documented as ascending, so I compare it as it comes and sort only my side. If I sorted both, a list in the wrong order would pass, and callers that rely on the order would lose the check.

Equality with the table alone does not show that GetBuff makes nothing beyond the list, since an id could be handled by GetBuff and forgotten in both places. I therefore go through the number blocks in which the ids lie, from 10000 to 10020, 20000 to 20010, 90000 to 90040, 99000 to 99020 and 99990 to 100000, and require that GetBuff returns an object exactly when the list contains the id. That is 105 calls, and all 30 table ids fall inside the blocks. Id 90030, for example, gives null and is not listed, so both sides are false and the check holds. Walking every number up to 99999 would add many calls for little gain.

Of the ids without a debuff, 0 and -1 lie outside those blocks, so the list is also checked against kIdsWithoutDebuff. The existing assertion that GetBuff gives null for them stays in its test and only takes its ids from the shared array.

The prototypes get a test of their own. After InitBuffDic I collect the keys of buffDic, which a std::map yields in ascending order, and compare them with CaseIds. Each value must pass the class check of its row, and that check already rejects a null pointer. For 10005 this means the stored object is exactly a Bleed. If a key had no row, CaseOf would return null and the expectation would fail with the id in its message instead of dereferencing null, and the loop would still go on to the other keys.

Fresh also means not shared. I put the raw addresses into a set and expect as many as there are keys, so two ids of one class, such as 10008 and 90021, cannot point at the same Methysis. I also expect GetBuff to give an object different from the stored prototype; otherwise a monster could receive the prototype itself and change its state for later use. The map keeps the prototypes alive throughout, so differing addresses really mean different objects. I leave out a second call of InitBuffDic, because whether it replaces existing entries is not something these tests need to settle.

The test with the emptied buff-value table gets one more expectation. There the poison 10008 is still made, with zeros, and an error is logged. Since the list names the ids for which GetBuff makes a debuff, 10008 must stay on it although its row is gone. This pins down that the list goes by id and not by the loaded data.

The standard headers algorithm, set and utility come in for the sorting, the address set and the block pairs, and the comment at the top of the file mentions the agreement that is now checked. No game code changes and no existing expectation is weakened. When someone adds a debuff id to the manager, the failing comparison prints both id lists, and its message points at the table and the manager's list as the two places to look.

@@ -1,8 +1,12 @@
 // A tower's real projectiles give a monster the debuff of its bullet buff: the debuff shows on
 // the monster and ends on time; and every buff-value id the manager knows makes its own class.
+// The manager's own list of those ids and its table of prototypes are held against the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "battle/buffs/BuffManager.hpp"
@@ -111,31 +115,49 @@
   return d && typeid(*d) == typeid(T);
 }
 
+// Pairs a class with all the ids that make it; the pointer holds one instantiation of Is, so
+// that a single loop can check different classes.
+struct DebuffCase {
+  std::vector<int> ids;
+  bool (*is)(const std::shared_ptr<IbuffBase>&);
+};
+const DebuffCase kDebuffCases[] = {
+    {{10004, 90020}, Is<SpeedLower>},       {{10005}, Is<Bleed>},
+    {{10006}, Is<EliteMonsteHie>},          {{10007}, Is<CarbBoom>},
+    {{10008, 90021}, Is<Methysis>},         {{10009, 90025}, Is<CrayHurt>},
+    {{10011}, Is<HameburdBomm>},            {{10012}, Is<FreezeExterHit>},
+    {{20002}, Is<AllMethysis>},             {{20003}, Is<BoomKing>},
+    {{20004}, Is<CaryAndCrabRend>},         {{20005}, Is<BaoCanDiMiaoSha>},
+    {{20006}, Is<FreezeBommKing>},          {{90022}, Is<AddMethysisNum>},
+    {{90023}, Is<IdleCreatPoisonouse>},     {{90024}, Is<Division>},
+    {{90026}, Is<BloomAddRange>},           {{90027}, Is<BoomHitProbility>},
+    {{90028}, Is<RangeHit>},                {{90029}, Is<BloomAndDeepenHit>},
+    {{90031}, Is<BleedTenPercent>},         {{90035}, Is<ExtreOneHundredHit>},
+    {{90036}, Is<Freeze>},                  {{99007, 99008, 99009}, Is<CommonSpeedLower>},
+    {{99999}, Is<DelAndCreadFreezeHit>},
+};
+const int kIdsWithoutDebuff[] = {10010, 90030, 90032, 90033, 90034, 90001, 99010, 0, -1};
+
+// The ids of all cases, ascending as the manager lists its own. An id entered twice stays in
+// twice, so that a comparison with the manager's list shows it.
+std::vector<int> CaseIds() {
+  std::vector<int> ids;
+  for (const DebuffCase& c : kDebuffCases) ids.insert(ids.end(), c.ids.begin(), c.ids.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Null for an id that no case names.
+const DebuffCase* CaseOf(int id) {
+  for (const DebuffCase& c : kDebuffCases)
+    if (std::count(c.ids.begin(), c.ids.end(), id) > 0) return &c;
+  return nullptr;
+}
+
 TEST(DebuffFactory, EachMonsterDebuffIdMakesItsOwnClassAndOtherIdsMakeNothing) {
   testing_support::DebuffField f;
   BuffManager& bm = *BuffManager::Instance;
-  // Pairs a class with all the ids that make it; the pointer holds one instantiation of Is, so
-  // that a single loop can check different classes.
-  struct Case {
-    std::vector<int> ids;
-    bool (*is)(const std::shared_ptr<IbuffBase>&);
-  };
-  const Case cases[] = {
-      {{10004, 90020}, Is<SpeedLower>},       {{10005}, Is<Bleed>},
-      {{10006}, Is<EliteMonsteHie>},          {{10007}, Is<CarbBoom>},
-      {{10008, 90021}, Is<Methysis>},         {{10009, 90025}, Is<CrayHurt>},
-      {{10011}, Is<HameburdBomm>},            {{10012}, Is<FreezeExterHit>},
-      {{20002}, Is<AllMethysis>},             {{20003}, Is<BoomKing>},
-      {{20004}, Is<CaryAndCrabRend>},         {{20005}, Is<BaoCanDiMiaoSha>},
-      {{20006}, Is<FreezeBommKing>},          {{90022}, Is<AddMethysisNum>},
-      {{90023}, Is<IdleCreatPoisonouse>},     {{90024}, Is<Division>},
-      {{90026}, Is<BloomAddRange>},           {{90027}, Is<BoomHitProbility>},
-      {{90028}, Is<RangeHit>},                {{90029}, Is<BloomAndDeepenHit>},
-      {{90031}, Is<BleedTenPercent>},         {{90035}, Is<ExtreOneHundredHit>},
-      {{90036}, Is<Freeze>},                  {{99007, 99008, 99009}, Is<CommonSpeedLower>},
-      {{99999}, Is<DelAndCreadFreezeHit>},
-  };
-  for (const Case& c : cases)
+  for (const DebuffCase& c : kDebuffCases)
     for (int id : c.ids) {
       std::shared_ptr<IbuffBase> a = bm.GetBuff(id);
       EXPECT_TRUE(c.is(a)) << id;
@@ -143,7 +165,7 @@
       // really mean two objects and not one address used again.
       EXPECT_NE(a, bm.GetBuff(id)) << id << ": a fresh one each time";
     }
-  for (int id : {10010, 90030, 90032, 90033, 90034, 90001, 99010, 0, -1}) EXPECT_EQ(bm.GetBuff(id), nullptr) << id;
+  for (int id : kIdsWithoutDebuff) EXPECT_EQ(bm.GetBuff(id), nullptr) << id;
   // Read from its row at making: the short poison lasts 4 s, the long one 6 s.
   EXPECT_FLOAT_EQ(std::static_pointer_cast<Methysis>(bm.GetBuff(10008))->methysisTime, 4);
   // The cast is unchecked; it rests on the table above, which pairs 10008 and 90021 with Methysis.
@@ -152,6 +174,22 @@
   EXPECT_EQ(std::static_pointer_cast<DelAndCreadFreezeHit>(bm.GetBuff(99999))->chance, 30);
 }
 
+TEST(DebuffFactory, TheManagerListsTheIdsItMakesADebuffForAndNoOthers) {
+  testing_support::DebuffField f;
+  BuffManager& bm = *BuffManager::Instance;
+  const std::vector<int> listed = BuffManager::DebuffIds();
+  // Compared as it comes, since the ascending order is part of what the manager promises.
+  EXPECT_EQ(listed, CaseIds()) << "a new debuff id needs its case in kDebuffCases and its place in the list";
+  // The blocks of numbers that the ids lie in, both ends included: an id that GetBuff knows but
+  // the list and the cases have both forgotten shows here.
+  const std::pair<int, int> blocks[] = {
+      {10000, 10020}, {20000, 20010}, {90000, 90040}, {99000, 99020}, {99990, 100000}};
+  for (const auto& [first, last] : blocks)
+    for (int id = first; id <= last; ++id)
+      EXPECT_EQ(bm.GetBuff(id) != nullptr, std::binary_search(listed.begin(), listed.end(), id)) << id;
+  for (int id : kIdsWithoutDebuff) EXPECT_FALSE(std::binary_search(listed.begin(), listed.end(), id)) << id;
+}
+
 TEST(DebuffFactory, AValueIdWithoutARowActsWithZerosAndSaysSo) {
   testing_support::DebuffField f;
   DataManager::Instance()->buffValueExcelData.Init("[]");  // the poison's row is gone
@@ -160,8 +198,28 @@
   // call, since the error is logged while the debuff is made and offered.
   EXPECT_TRUE(f.Offer(10008, 100));
   EXPECT_TRUE(log.Contains(engine::log::Level::Error, "10008"));
+  const std::vector<int> listed = BuffManager::DebuffIds();
+  EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), 10008)) << "the list goes by id, not by row";
   f.Tick(5);
   EXPECT_TRUE(f.m().ibuffs.empty()) << "a poison of no duration is over at once";
 }
 
+TEST(DebuffFactory, ThePrototypeTableHoldsOneDebuffOfItsOwnClassForEachId) {
+  testing_support::DebuffField f;
+  BuffManager& bm = *BuffManager::Instance;
+  bm.InitBuffDic();
+  std::vector<int> keys;
+  // The map keeps every prototype alive, so equal addresses can only mean a shared object.
+  std::set<const IbuffBase*> objects;
+  for (const auto& [id, prototype] : bm.buffDic) {
+    keys.push_back(id);
+    objects.insert(prototype.get());
+    const DebuffCase* c = CaseOf(id);
+    EXPECT_TRUE(c && c->is(prototype)) << id;
+    EXPECT_NE(prototype, bm.GetBuff(id)) << id << ": a monster never gets the prototype itself";
+  }
+  EXPECT_EQ(keys, CaseIds());
+  EXPECT_EQ(objects.size(), keys.size()) << "ids of one class do not share a prototype";
+}
+
 }  // namespace
